The snapshot projection tests only exercise `parse_snapshot_projection` on a text read from scratch. The overload that takes a `SnapshotLinesRead` and reuses the lines of the previous text has no coverage here, so a stale item, rules line or section could slip through unnoticed. Please hold that overload to the same results as a fresh parse: for the fixtures, the line-ending variants, the busy projection and each head-line case. Also cover section lines that change, disappear or are refused between two texts, and a valid text that follows a refused one. No existing check should be weakened.

`parse_snapshot_projection` has two forms. One takes the text alone. The other also takes a pointer to a `SnapshotLinesRead`, which holds the section lines and the rules line of the text read last, and parses again only what differs. Its declaration promises the same result as the first form, and a null pointer means a fresh parse. The calls in these tests pass the text alone, so that promise is not checked here.

The gap matters because the two forms can fail differently. A fresh parse has no memory, so a wrong value comes from the text in front of it. The form with kept lines can return a value that was right for the text before. Such a projection looks entirely plausible, and no refusal draws attention to it. Probably the caller that reads one projection after another is the one that uses this form, so the uncovered path is likely the busy one.

The natural reference is the fresh parse itself. For any text, whatever was read earlier, both forms must give the same projection or the same refusal. I put that comparison into one helper, `readWith`, which parses the text both ways, compares the outcomes, compares the whole projections when both succeed, and returns the result of the kept form. Each test can then state its own values on top of that.

`outcomeOf` currently takes a text and parses it internally, which ties it to the one-argument form. I make it take the parse result instead, so it serves both forms. It still maps success to an empty string and a refusal to its message. The call in the head-line loop has to pass a parse result now, and the strings compared there stay the same.

I could instead assert on the `reused` flag and the `block` string in `LinesRead`. I decide against it, because those members describe how reuse is achieved, and a test bound to them would break when the strategy changes while the results stay right. I do check the size of `lines()` for several sections in the capture-the-flag test. Without some check of that kind, an overload that ignored its second argument would pass the comparisons.

The existing tests are good places to start, because each already has an interesting text. The capture-the-flag fixture is read twice with one `SnapshotLinesRead`: the first read fills it and the second should find its lines again. Both must equal the projection that the test has just compared value by value. The same place covers the null pointer.

The empty world is most useful after a full one. `LinesRead` says that only its first `count` records belong to the latest text, so older records may remain in the vectors. If the count were ignored, entities of the full world would appear in the empty one. I therefore read the full fixture, then the empty one, then the full one again, and compare the last two with their fresh projections.

Line endings deserve the same treatment. A section can be recognised again as a whole block of text, while single lines are compared after the carriage return is dropped. Switching between line feeds, carriage returns and a missing final feed therefore crosses between those two ways of matching. The test reads the three forms in turn with one set of kept lines, and each must equal `*expected`.

For section changes I use the busy projection, since `busy_ctf_projection` spells out its lines and I can tell what a change does. Its second item line is `item 3 1 1 100 30000 13 86400001 1150681088 3267362816 1107296256`. If word 8 becomes 0, the kept form must return the old projection with `items[1].position_bits[0]` equal to 0 and nothing else different. With the present lines this sequence is never read, so an implementation that returned 1150681088 again would pass. With the new lines it fails against both the fresh parse and the expected value. A trigger whose next activation moves from 86401000 to 86402000 gets the same check.

A list that becomes shorter needs its own case. Without the line that begins `item 345` and with the count line reading `items 115`, the result must hold 115 items, although the kept section held 116. The table also covers a missing last sound, a missing explosions section and the absence of all four optional sections. I keep the rocket and sound rows at comparisons of whole projections, because a named value there would rest on member names that I would still have to check.

Refusals matter as much as successes. Some texts stop while the section is being read: a count of 117 for 116 items, a text that ends before the last item, or a word `x` in a position. One is different: the last sound placed on slot 20, which the first rocket already uses. That line parses and may be kept, and only the later check across the four kinds refuses the text. Each refused text is read twice, so a line kept from the first attempt cannot turn the second into a success. Afterwards the unchanged busy text must parse again.

The rules line has its own slot in `SnapshotLinesRead`, together with the mode and the constants derived from it, so it gets a separate test. `item_radius` set to 32767 must show up in the projection after a text with another radius. Mode 8 and player radius 0 are line contents that can be read but not accepted, so each must be refused twice with the same message. The original rules must then give the original projection.

In the head-line loop, one `SnapshotLinesRead` serves all rows, and the base text is read before the first row and after each one. Every row is then read right after the base from which it was made, and a row that damages the kept lines is named by its own trace. For the row that sets mode 8, for example, the present loop compares one fresh outcome with its message. The new loop compares that same fresh outcome, then the outcome with kept lines, and then expects an empty outcome for the base.

The cost is small: each kept read brings a fresh parse with it, and the texts are short. The remaining risk is a table row whose variation does not take, because the helpers return the text unchanged when a prefix is not found. The section table therefore checks that each text differs from the busy one, as the head-line loop already does against its base, and that each accepted row gives a projection different from the original. That way no row can pass by reading the same text again.

@@ -1,9 +1,11 @@
 // The snapshot projection parser end to end: the hand-typed fixtures parse
 // into exactly the values they spell, and every head-line refusal is reached
-// from a valid projection by one edit, the first failing step deciding.
+// from a valid projection by one edit, the first failing step deciding. The
+// parse that keeps the lines of the texts before is held to the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +19,39 @@
 namespace text = qz_test_support::snapshot_text;
 using decoder::parse_snapshot_projection;
 using wire_generated::GameMode;
+using wire_generated::SnapshotLinesRead;
 using wire_generated::SoundKind;
 
 // Feeds whole snapshot texts to the parser and compares either the resulting projection or the
 // refusal's message. The hand-typed ctf text is the base: one test checks its parsed values,
 // another changes its line endings, and the table of head lines replaces, drops or appends lines
 // in it. Rules edits go through a helper that finds a value by field name, other edits replace a
-// line by its prefix, and both hand back a complete text. A shared helper turns the parse into a
-// string, empty for success, so accepted and refused rows are compared in the same way.
+// line by its prefix, and both hand back a complete text. One shared helper turns a parse into a
+// string, empty for success, so accepted and refused rows are compared in the same way. Another
+// reads a text with the lines kept from earlier texts and compares that with a fresh parse.
 constexpr uint32_t one = 0x3F800000;      // 1.0f
 constexpr uint32_t two = 0x40000000;      // 2.0f
 constexpr uint32_t hundred = 0x42C80000;  // 100.0f
 
-// "" when the text parses, else its refusal.
-std::string outcomeOf(const std::string& projection) {
+using Parse = std::expected<SnapshotWorldProjection, Error>;
+
+// "" when the text parsed, else its refusal.
+std::string outcomeOf(const Parse& parsed) {
     // Mapping success to an empty string lets a row that should parse fail with the actual refusal
     // in the output.
-    const auto parsed = parse_snapshot_projection(projection);
     return parsed ? "" : text::invalid_message(parsed.error());
+}
+
+// The text read with the lines `kept` holds from the texts before it, which
+// has to give the projection or the refusal of a fresh parse.
+Parse readWith(SnapshotLinesRead& kept, const std::string& projection) {
+    const Parse fresh = parse_snapshot_projection(projection);
+    const Parse again = parse_snapshot_projection(projection, &kept);
+    EXPECT_EQ(outcomeOf(again), outcomeOf(fresh));
+    if (again && fresh) {
+        EXPECT_EQ(*again, *fresh);
+    }
+    return again;
 }
 
 // The ctf fixture's rules line with the values at the given field names
@@ -70,6 +87,17 @@
     std::string line = "rules";
     for (const auto& word : words) line += " " + word;
     return text::replace_line(base, "rules ", line);
+}
+
+// The text without the lines from the first that begins with `from` up to the
+// first that begins with `to`, which stays.
+std::string withoutLines(const std::string& projection, std::string_view from,
+                         std::string_view to) {
+    const size_t start = text::line_start(projection, from);
+    const size_t end = text::line_start(projection, to);
+    // Like the other edits, a prefix that is not there leaves the text as it was.
+    if (start == std::string::npos || end == std::string::npos || end < start) return projection;
+    return projection.substr(0, start) + projection.substr(end);
 }
 
 // Checks the sections in turn, so a value that lands in a neighbouring field shows up in the
@@ -220,6 +248,28 @@
     EXPECT_EQ(
         p.sounds,
         (std::vector<SnapshotSound>{{23, SoundKind::FireRail, 1, 3, {0, 0, 0}, {0, 0, 0}, 44950}}));
+
+    // The first read fills the kept lines and the second finds them again; both have to give the
+    // values checked above.
+    const std::string base = text::fixture("ctf.txt");
+    SnapshotLinesRead kept;
+    for (const char* const turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        const Parse again = readWith(kept, base);
+        ASSERT_TRUE(again) << outcomeOf(again);
+        EXPECT_EQ(*again, p);
+        // Shows that the lines really were kept, which equal results alone would not.
+        EXPECT_TRUE(kept.rules.has_value());
+        EXPECT_EQ(kept.items.lines().size(), p.items.size());
+        EXPECT_EQ(kept.flags.lines().size(), p.flags.size());
+        EXPECT_EQ(kept.npcs.lines().size(), p.npcs.size());
+        EXPECT_EQ(kept.triggers.lines().size(), p.triggers.size());
+        EXPECT_EQ(kept.beams.lines().size(), p.beams.size());
+    }
+    // Without a place to keep lines the second form is a fresh parse.
+    const Parse unkept = parse_snapshot_projection(base, nullptr);
+    ASSERT_TRUE(unkept) << outcomeOf(unkept);
+    EXPECT_EQ(*unkept, p);
 }
 
 // A world without entities has to parse into empty lists, not be refused for having nothing in its
@@ -237,6 +287,18 @@
     EXPECT_TRUE(parsed->triggers.empty());
     EXPECT_TRUE(parsed->rockets.empty() && parsed->explosions.empty() && parsed->beams.empty() &&
                 parsed->sounds.empty());
+
+    // After a full world the kept records may still hold its entities; none of them may show up
+    // in the empty one, and all of them have to be back when the full text returns.
+    SnapshotLinesRead kept;
+    const Parse full = readWith(kept, text::fixture("ctf.txt"));
+    ASSERT_TRUE(full) << outcomeOf(full);
+    const Parse emptied = readWith(kept, text::fixture("empty.txt"));
+    ASSERT_TRUE(emptied) << outcomeOf(emptied);
+    EXPECT_EQ(*emptied, *parsed);
+    const Parse refilled = readWith(kept, text::fixture("ctf.txt"));
+    ASSERT_TRUE(refilled) << outcomeOf(refilled);
+    EXPECT_EQ(*refilled, *full);
 }
 
 // Compares whole projections, so a carriage return left on the end of a word would show up as a
@@ -263,6 +325,17 @@
     const auto withoutFinalFeed = parse_snapshot_projection(base.substr(0, base.size() - 1));
     ASSERT_TRUE(withoutFinalFeed) << text::invalid_message(withoutFinalFeed.error());
     EXPECT_EQ(*withoutFinalFeed, *expected);
+
+    // The endings may also change from one text to the next while the lines are kept.
+    const std::string unfed = base.substr(0, base.size() - 1);
+    const std::vector<std::string> turns{base, crlf, unfed, crlf, base, unfed, base};
+    SnapshotLinesRead kept;
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const Parse again = readWith(kept, turns[turn]);
+        ASSERT_TRUE(again) << outcomeOf(again);
+        EXPECT_EQ(*again, *expected);
+    }
 }
 
 TEST(SnapshotProjection, BusyProjectionWithinTheImagesLimits) {
@@ -281,6 +354,20 @@
     EXPECT_EQ(parsed->rockets.size() + parsed->explosions.size() + parsed->beams.size() +
                   parsed->sounds.size(),
               36u);
+
+    // Every section grows and shrinks as the two texts alternate, and the busy text also follows
+    // itself once.
+    SnapshotLinesRead kept;
+    for (const bool busy : {false, true, true, false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "ctf");
+        const Parse again =
+            readWith(kept, busy ? text::busy_ctf_projection() : text::fixture("ctf.txt"));
+        ASSERT_TRUE(again) << outcomeOf(again);
+        EXPECT_EQ(again->items.size(), busy ? 116u : 3u);
+        EXPECT_EQ(again->npcs.size(), busy ? 32u : 1u);
+        EXPECT_EQ(again->triggers.size(), busy ? 12u : 2u);
+        EXPECT_EQ(again->sounds.size(), busy ? 8u : 1u);
+    }
 }
 
 // One row holds a complete text after its edit, so the loop needs no knowledge of how the text was
@@ -397,12 +484,141 @@
         {"one more empty line", base + "\n", "unexpected trailing snapshot projection lines"},
         {"one more line", base + "digest 0\n", "unexpected trailing snapshot projection lines"},
     };
+    // The base is read before the first row and after each one, so the kept lines are always those
+    // of the text the row was made from.
+    SnapshotLinesRead kept;
+    EXPECT_EQ(outcomeOf(readWith(kept, base)), "");
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.projection, base);  // the edit took
         // Compares the full message, so a row refused for another reason than the intended one
         // fails.
-        EXPECT_EQ(outcomeOf(c.projection), c.message);
+        EXPECT_EQ(outcomeOf(parse_snapshot_projection(c.projection)), c.message);
+        EXPECT_EQ(outcomeOf(readWith(kept, c.projection)), c.message);
+        // Neither a refusal nor other values may linger in what is kept.
+        EXPECT_EQ(outcomeOf(readWith(kept, base)), "");
+    }
+}
+
+// The rules line is kept together with what was made of it, so a new line has to replace all of it
+// and a refused one must not be taken for accepted the second time.
+TEST(SnapshotProjection, ChangedRulesLineAgainstTheKeptOne) {
+    const std::string base = text::fixture("ctf.txt");
+    SnapshotLinesRead kept;
+    const Parse before = readWith(kept, base);
+    ASSERT_TRUE(before) << outcomeOf(before);
+
+    const Parse wide = readWith(kept, rulesWith({{"item_radius", "32767"}}));
+    ASSERT_TRUE(wide) << outcomeOf(wide);
+    EXPECT_EQ(wide->item_radius, 32767);
+    EXPECT_NE(wide->rules, before->rules);
+
+    // Both lines read well word by word; only the checks on their values refuse them.
+    const std::string badMode = rulesWith({{"mode", "8"}});
+    const std::string badRadius = rulesWith({{"player_radius", "0"}});
+    for (const char* const turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(outcomeOf(readWith(kept, badMode)), "snapshot mode out of range: 8");
+    }
+    for (const char* const turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(outcomeOf(readWith(kept, badRadius)), "snapshot player radius is out of range");
+    }
+
+    const Parse after = readWith(kept, base);
+    ASSERT_TRUE(after) << outcomeOf(after);
+    EXPECT_EQ(*after, *before);
+}
+
+// The expected projection is the one before with a single value changed, so a stale line and a
+// disturbed neighbour both fail.
+TEST(SnapshotProjection, ChangedSectionLineAmongKeptOnes) {
+    const std::string busy = text::busy_ctf_projection();
+    SnapshotLinesRead kept;
+    const Parse before = readWith(kept, busy);
+    ASSERT_TRUE(before) << outcomeOf(before);
+
+    // Word 8 of an item line is the x of its position; "item 3 " begins the second item.
+    const Parse moved = readWith(kept, text::with_words(busy, "item 3 ", {{8, "0"}}));
+    ASSERT_TRUE(moved) << outcomeOf(moved);
+    SnapshotWorldProjection wanted = *before;
+    ASSERT_NE(wanted.items[1].position_bits[0], 0u);
+    wanted.items[1].position_bits[0] = 0;
+    EXPECT_EQ(*moved, wanted);
+
+    // This text has the item back in its old place and a later activation for the sixth trigger.
+    const Parse delayed = readWith(kept, text::with_words(busy, "trigger 5 ", {{2, "86402000"}}));
+    ASSERT_TRUE(delayed) << outcomeOf(delayed);
+    wanted = *before;
+    wanted.triggers[5].next_activation_at_ms = 86402000;
+    EXPECT_EQ(*delayed, wanted);
+
+    // A section that is gone leaves nothing behind, and the one after it is still found.
+    const Parse unarmed = readWith(kept, withoutLines(busy, "rockets ", "explosions "));
+    ASSERT_TRUE(unarmed) << outcomeOf(unarmed);
+    wanted = *before;
+    wanted.rockets.clear();
+    EXPECT_EQ(*unarmed, wanted);
+
+    // The last item goes together with its place in the count.
+    const Parse fewer = readWith(
+        kept, text::replace_line(text::remove_line(busy, "item 345 "), "items ", "items 115"));
+    ASSERT_TRUE(fewer) << outcomeOf(fewer);
+    wanted = *before;
+    wanted.items.pop_back();
+    EXPECT_EQ(*fewer, wanted);
+}
+
+struct SectionCase {
+    const char* name;
+    std::string projection;
+    bool accepted;
+};
+
+// What a row gives is left to the fresh parse inside readWith; the table says only whether the
+// text is accepted.
+TEST(SnapshotProjection, SectionEditsAgainstKeptLines) {
+    const std::string busy = text::busy_ctf_projection();
+    // The sound on slot 20 reads well as a line and is refused only because the first rocket has
+    // that slot, so its line may be kept although its text is refused.
+    const std::vector<SectionCase> cases{
+        {"rocket time", text::with_words(busy, "rocket 20 ", {{11, "86398000"}}), true},
+        {"sound kind in the last line", text::with_words(busy, "sound 55 ", {{2, "boom"}}), true},
+        {"last sound gone",
+         text::replace_line(text::remove_line(busy, "sound 55 "), "sounds ", "sounds 7"), true},
+        {"no explosions", withoutLines(busy, "explosions ", "beams "), true},
+        {"no optional section", busy.substr(0, text::line_start(busy, "rockets ")), true},
+        {"item count too high", text::replace_line(busy, "items ", "items 117"), false},
+        {"item count too low", text::replace_line(busy, "items ", "items 115"), false},
+        {"text ends before the last item", busy.substr(0, text::line_start(busy, "item 345 ")),
+         false},
+        {"unparsable word in the last item", text::with_words(busy, "item 345 ", {{8, "x"}}),
+         false},
+        {"sound on a rocket's slot", text::with_words(busy, "sound 55 ", {{1, "20"}}), false},
+    };
+    SnapshotLinesRead kept;
+    const Parse whole = readWith(kept, busy);
+    ASSERT_TRUE(whole) << outcomeOf(whole);
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.projection, busy);  // the edit took
+        // The second read meets whatever the first one kept of this same text.
+        for (const char* const turn : {"first read", "second read"}) {
+            SCOPED_TRACE(turn);
+            const Parse parsed = readWith(kept, c.projection);
+            EXPECT_EQ(parsed.has_value(), c.accepted) << outcomeOf(parsed);
+            if (parsed) {
+                EXPECT_NE(*parsed, *whole);
+            }
+        }
+        const Parse back = readWith(kept, busy);
+        ASSERT_TRUE(back) << outcomeOf(back);
+        EXPECT_EQ(*back, *whole);
+    }
+    // Once more without the whole text in between, so that each row follows another row.
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWith(kept, c.projection).has_value(), c.accepted);
     }
 }
 
